The theme tests try just one unknown theme name, and only on a look-and-feel that has had no theme yet. Please also cover misspelled and empty names arriving while a built-in theme is in use, and the return to that theme, so leftover colours are caught.

The present check for unknown names calls setTheme with "default" and expects yellow under each id in everyThemeColour. That look-and-feel probably has no earlier theme, so the check shows that yellow is filled in, not that it replaces something. The theme name is also kept in the frame's settings file, so an odd or empty name can plausibly reach setTheme at run time, possibly after a valid one.

Consider an implementation that ignored an unknown name whenever a theme was already loaded. With "default" as the only name on a fresh object, the present lines would still pass. Under the new lines the look-and-feel shows "Ice" first, so after setTheme ("Ice ") the ids would still hold the Ice colours and the comparison with yellow would fail. The opposite direction matters too: after the yellow state, setTheme ("Ice") must bring back the second colour of each row, which is index 1 because "Ice" is second in themeNames.

I want a separate test rather than more steps in the existing one, because that one pins what a single unknown name does, while this one is about moving between states. Both need the same yellow, so the colour moves next to themeNames instead of being written twice. Its value stays 0xffffff00. The names to try are "ice", "Ice " and the empty text. setTheme is documented to match names exactly and to treat an empty name or a different case as unknown, so each of the three should give yellow.

The log deserves the same care. Each unknown name should log one line per row of everyThemeColour, just as it does for "default", and the return to "Ice" should log nothing. The captured lines therefore have to be cleared between the two steps, or the count for one name would carry over into the check for the next. The failure messages quote the name, since a trailing space or an empty name would otherwise be hard to spot.

@@ -73,6 +73,9 @@
 // The order must match the colours in each Row, since one index reads both. Adding a theme means
 // extending both and the loop bound of 4.
 const char* const themeNames[] = {"Default", "Ice", "Night", "TwentyTwenty"};
+
+// What every theme colour becomes when the name matches no built-in theme.
+const juce::Colour yellow (0xffffff00u);
 } // namespace
 
 TEST (Themes, EveryColourOfEveryBuiltInTheme)
@@ -145,7 +148,6 @@
     // Theme names are case-sensitive: the lower-case spelling matches none of the built-in themes.
     lf.setTheme ("default");
 
-    const juce::Colour yellow (0xffffff00u);
     for (const auto& row : everyThemeColour)
         EXPECT_EQ (lf.findColour (row.id), yellow) << row.key;
 
@@ -161,6 +163,28 @@
     EXPECT_EQ (lf.findColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId),
                yellow.brighter (0.4f));
     EXPECT_EQ (lf.findColour (juce::TooltipWindow::outlineColourId), juce::Colour (0x00000000u));
+}
+
+TEST (Themes, UnknownNameReplacesAThemeInUseAndAKnownNameRestoresIt)
+{
+    riffloom::test::LogCapture log;
+    tarnwick::TarnwickLookAndFeel lf;
+    lf.setTheme ("Ice");
+
+    // Names match exactly, so another case, a trailing space and an empty name are all unknown.
+    for (const auto* name : {"ice", "Ice ", ""})
+    {
+        lf.setTheme (name);
+        for (const auto& row : everyThemeColour)
+            EXPECT_EQ (lf.findColour (row.id), yellow) << "'" << name << "' " << row.key;
+        EXPECT_EQ (log.lines.size(), (int)std::size (everyThemeColour)) << "'" << name << "'";
+
+        log.lines.clear();
+        lf.setTheme ("Ice");
+        for (const auto& row : everyThemeColour)
+            EXPECT_EQ (lf.findColour (row.id), rgb (row.colours[1])) << row.key << " after '" << name << "'";
+        EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+    }
 }
 
 TEST (Themes, BrokenThemesLogExactTextsAndFallBack)
